The group layout tests leave two promises of the printed groups unchecked. Selected groups are meant to name every member, but no case prints one with more than 50 members, the size at which the group list stops naming them. Members read from the server are meant to come out in name order, yet the test people's names run in the same order as their ids, so printing by id would pass as well. Please cover both, with the name order checked for the group list and for selected groups, and keep the existing checks as strict as they are.

The fixture loads 51 people with ids 500:1 to 550:1 and surnames Person00 to Person50. The number in the surname is the id minus 500, so the order by id and the order by name are the same. The layout's own header says that members read from the server are sorted by name. With this data, a job that left out the sort and kept the order of the ids would produce exactly the same text.

A small example shows it. A group of two made from these people has the ids 500:1 and 501:1. Sorted by id, the names are Staff Person00 and Staff Person01, and sorted by name they are the same two in the same order. No check that uses only these people can tell the two orders apart, however strictly it compares the text.

The second gap is about size. The group list names the members of groups of at most 50, while selected groups are documented as printing every member, one a line. The group list is already checked on both sides of that limit, since its case asks for `fifty` and `more` together. For selected groups the file has no case above 50, so a limit wrongly shared between the two layouts would go unnoticed.

For the order I need people whose names run against their ids. I add three: 551:1 is Reverse2, 552:1 is Reverse1 and 553:1 is Reverse0. They all have the given name Staff, as the other 51 do. That matters because I don't want the expected order to depend on whether the sort compares the surname first or the whole displayed name. With equal given names, both comparisons put Reverse0 first.

I considered reversing the surnames of the existing 51 people instead. That would need no new records, but a group of the first 50 ids would then hold Person50 down to Person01, and the expected text of the existing group list case would have to change with it. Keeping those people as they are leaves that expectation character for character the same, and the three new ones serve a single purpose that their names make plain.

`MakeGroup` always counts up from 500, so it cannot reach the new people without taking the other 51 as well. I give it a third parameter, `first`, with a default of 500. Calls that pass only a name and a number of members build the same groups as before, and `MakeGroup("Reverse", 3, 551)` takes exactly the three reversed people. A list of arbitrary ids would be more general, but a consecutive range is all these cases need.

Two comments depend on those numbers. The one in the loop says that 51 is the most members `MakeGroup` can take from these people, which now holds only for the default start, and past that count it would run on into the reversed three. The one at the cast gives 550 as the highest id. It becomes 553, which still fits in 16 bits, so the `static_cast` stays safe.

The large group needs 51 expected names, each on its own line, whereas the group list case builds 50 names separated by commas in a loop of its own. Rather than write a second loop, I move the name building into `PersonNames`, which takes the count and the text that goes between two names. It adds nothing after the last name, so each case states its own line ending.

For the group list, `PersonNames(50, ", ") + "\n"` gives "Staff Person00, Staff Person01" and so on up to "Staff Person49" followed by a newline. That is the string the old loop produced, because it replaced the comma with a newline at index 49. For the large selected group, a newline and a tab go between the names. The case itself supplies the tab before the first name and the two newlines after the last, the second of which is the empty line that closes a selected group's block.

The new size case signs on as the system administrator, makes a group of 51 and requests it alone. I compare the whole text: the heading, the owner, the count of 51, all the names from Staff Person00 to Staff Person50 and the closing empty line. If the limit of 50 applied here, the names would be missing after the count and the comparison would fail. With one group in the request there is no separator to account for.

The order case prints the same three-member group through both jobs. For the selected groups I again compare the whole text. For the group list I only look for the line with the three names separated by commas, including the newline and tab in front of it. The access-level text of an administrator's group in that layout is a separate matter, and so is what follows the last small group in a list, so I don't want this case to settle either by assumption. A job that ordered by id would give Staff Reverse2, Staff Reverse1, Staff Reverse0 and fail both checks.

The group being edited is left out of the order case on purpose. Its members come from the caller and are printed in the caller's order, so the promise of name order does not apply to it. The file's opening comment therefore speaks of the members read from the server. Both new cases end by checking that `recorder_.reports` is empty, as the existing ones do, so a job that prints the right text but reports an error on the way still fails. I expect both to pass with the layouts as they are, since they assert only the documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The group layouts against calserver: the group being edited with one
 // name a line, a group list that names the members of groups of at most 50
-// only, the selected groups with every member, the access-level texts of
-// a group owned by the system administrator, and the line between groups.
+// only, the selected groups with every member whatever their number, the
+// members read from the server in the order of their names, the
+// access-level texts of a group owned by the system administrator, and
+// the line between groups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +29,18 @@
 // without printing a sheet.
 class GroupsTest : public SampleDataTest {
  protected:
-  // Starts with 51 more people, signed on as `who`.
+  // Starts with 54 more people, signed on as `who`.
   void StartWithPeople(const VELAPI_xItemId& who, const char* password) {
-    std::string people;
+    // The names of these three run against their ids, so that an order by name differs from one
+    // by id. The given name is the same for all, so that only the surname decides.
+    std::string people =
+        "item\tid=551:1\tclass=2\tsurname=Reverse2\tgiven=Staff\tinitials=S\n"
+        "item\tid=552:1\tclass=2\tsurname=Reverse1\tgiven=Staff\tinitials=S\n"
+        "item\tid=553:1\tclass=2\tsurname=Reverse0\tgiven=Staff\tinitials=S\n";
     for (uint32_t i = 0; i < 51; ++i) {
       char line[200];
-      // The ids run from 500:1 to 550:1. MakeGroup counts up from the same 500, so 51 is the most
-      // members it can take from these people.
+      // The ids run from 500:1 to 550:1. MakeGroup counts up from 500 unless told otherwise; with
+      // more than 51 members it would run on into the three above.
       std::snprintf(line, sizeof line,
                     "item\tid=%u:1\tclass=2\tsurname=Person%02u\tgiven=Staff\tinitials=S\n",
                     500 + i, i);
@@ -44,7 +51,20 @@
     ASSERT_NO_FATAL_FAILURE(StartWith(SampleWithout({}, people)));
     SignOn(who, password);
   }
-  VELAPI_xGroupId MakeGroup(const char* name, uint32_t members) {
+  // The names of the first `count` of the 51 people as the layouts print them, with `between`
+  // between two names and nothing after the last.
+  static std::string PersonNames(int count, const char* between) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      char name[40];
+      std::snprintf(name, sizeof name, "Staff Person%02d", i);
+      if (i > 0) names += between;
+      names += name;
+    }
+    return names;
+  }
+  // The members are the people with the ids from `first` on.
+  VELAPI_xGroupId MakeGroup(const char* name, uint32_t members, uint32_t first = 500) {
     VELAPI_Group group = {};
     std::snprintf(group.name, sizeof group.name, "%s", name);
     VELAPI_xItemId self;
@@ -54,9 +74,9 @@
     KDR_ItemMap map(false);
     VELAPI_Item record = {};
     for (uint32_t i = 0; i < members; ++i) {
-      // Braces refuse a narrowing conversion, hence the cast; the highest id, 550, fits in 16
+      // Braces refuse a narrowing conversion, hence the cast; the highest id, 553, fits in 16
       // bits.
-      record.ItemKey = {static_cast<uint16_t>(500 + i), 1};
+      record.ItemKey = {static_cast<uint16_t>(first + i), 1};
       map.Add(record.ItemKey, record);
     }
     db_->GroupAddMembers(id, map);
@@ -87,14 +107,7 @@
   KDR_PrintingJobGroup job(Cache());
   ASSERT_EQ(job.SetGroupList(21010, nullptr, {fifty, more}), 0);
   std::string text = Built(job, job.GetText());
-  std::string names;
-  // Gives "Staff Person00, Staff Person01, " and so on; the 50th name, at i = 49, ends the line
-  // instead of taking a comma.
-  for (int i = 0; i < 50; ++i) {
-    char name[40];
-    std::snprintf(name, sizeof name, "Staff Person%02d%s", i, i < 49 ? ", " : "\n");
-    names += name;
-  }
+  const std::string names = PersonNames(50, ", ") + "\n";
   EXPECT_EQ(text.substr(0, text.find("*Fifty-one")),
             "*Fifty *(/Public)/\n\t/Owner: /Maren Lindqvist. /Members count: /50.\n\t" + names +
                 "\n")
@@ -135,4 +148,34 @@
   EXPECT_TRUE(recorder_.reports.empty());
 }
 
+TEST_F(GroupsTest, SelectedGroupsNameEveryMemberOfALargeGroup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPeople(kAdminId, "admin-sample"));
+  // One more than the group list would name.
+  VELAPI_xGroupId more = MakeGroup("Fifty-one", 51);
+  KDR_PrintingJobSelectGroups job(Cache());
+  ASSERT_EQ(job.SetRequest(22840, nullptr, {more}), 0);
+  EXPECT_EQ(Built(job, job.GetText()),
+            "*Fifty-one *(/Public)/\n\t/Owner: /System Administrator. /Members count: /51.\n\t" +
+                PersonNames(51, "\n\t") + "\n\n");
+  EXPECT_TRUE(recorder_.reports.empty());
+}
+
+TEST_F(GroupsTest, MembersFromTheServerFollowTheirNamesNotTheirIds) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPeople(kAdminId, "admin-sample"));
+  VELAPI_xGroupId reverse = MakeGroup("Reverse", 3, 551);
+  KDR_PrintingJobSelectGroups selected(Cache());
+  ASSERT_EQ(selected.SetRequest(22840, nullptr, {reverse}), 0);
+  EXPECT_EQ(Built(selected, selected.GetText()),
+            "*Reverse *(/Public)/\n\t/Owner: /System Administrator. /Members count: /3.\n"
+            "\tStaff Reverse0\n\tStaff Reverse1\n\tStaff Reverse2\n\n");
+
+  KDR_PrintingJobGroup list(Cache());
+  ASSERT_EQ(list.SetGroupList(21010, nullptr, {reverse}), 0);
+  std::string text = Built(list, list.GetText());
+  // Only the line of names matters here.
+  EXPECT_NE(text.find("\n\tStaff Reverse0, Staff Reverse1, Staff Reverse2"), std::string::npos)
+      << text;
+  EXPECT_TRUE(recorder_.reports.empty());
+}
+
 }  // namespace
